SelfTest does not judge its own results. It encodes and decodes three sample texts, ignores whether Decode succeeded, and leaves the comparison to whoever reads the log. It never runs the SHA-256 code, and a mistake shared by encoding and decoding would go unnoticed.

SelfTest should check that its samples survive the round trip, that Base64 matches published answers in both directions, that malformed Base64 is refused, and that SHA-256 matches published digests. Each wrong result should give an ERROR line. When everything is right, the log should stay exactly as it is today.

SelfTest today is a demonstration more than a test. For each of three texts it calls Encode, logs the pair, calls Decode, and logs that pair too. The comment above it says so openly: nothing is compared, and the result is judged by reading the log. The return value of Decode is dropped, so the function has no idea whether a step worked.

That is a poor fit for something called a self-test. Its output is a handful of INFO lines holding Base64 text, and a reader has to match the left side of one line with the right side of another. A wrong result is written at the same level and in the same shape as a correct one. Someone who filters the log for warnings and errors gets no verdict from SelfTest itself.

The empty sample shows the weakness best. For it, Encode gives a non-empty text, because the marks and the identifier surround the empty string. If Decode refused that text, the header promises false and an empty output. SelfTest would then log "Decode", the encoded text, "==" and nothing after it. A successful Decode of the same sample produces exactly the same line, so even a careful reader cannot tell the two cases apart there.

This decides how the round trip must be checked. Comparing decoded with text is not enough, because both are empty in the failing case too. I therefore keep the boolean from Decode and test it first. A refusal gets its own ERROR line that quotes the sample, and only an accepted text goes on to the comparison. With this, a refused empty sample gives the old INFO line followed by an ERROR line, while an accepted one gives the INFO line alone.

A round trip also has a blind spot that no comparison inside the loop can remove. If the encoding and decoding sides were wrong in matching ways, for instance by swapping the last two characters of the Base64 alphabet, every sample would still come back intact. The text would nevertheless be useless to any other Base64 reader. Only an expected value that is written down, and not computed by this code, exposes such a mistake.

So I add fixed answers. For Base64, the non-empty samples of RFC 4648 are the natural choice: "f" to "foobar" run through two, one and no padding characters, twice over. They do not use "+" or "/", so I add one sample of my own with the bytes FB, FF and BF. In bits, these split into the six-bit values 62, 63, 62 and 63, which gives "+/+/". That sample catches the swapped alphabet, which would turn it into "/+/+".

Each Base64 row is used in both directions. Base64Encode must turn the input into the fixed text, and Base64Decode must turn the fixed text back into the input. I decode the written answer and not the string that was just encoded, because the two checks then stay independent. For "f", the encoder has to give "Zg==" and the decoder has to give one byte back from "Zg==". If only the encoder is broken, only the encoder is reported.

The decoder has a second duty, which is to refuse text that is not Base64. The header promises false and an empty output for a wrong length, for characters outside the alphabet and for misplaced padding. I take one short text for the length, one for the alphabet and three for the padding: "Zg=", "Zg-_", "Z===", "Zg=v" and "Zg==Zm9v". The output string starts as "x" in this check, so a refusal that leaves old content behind is reported as well. A string that started out empty would hide that.

SHA-256 is absent from SelfTest at present, although it is one of the two services that Crypto wraps. I check it against two published digests. The sample "abc" fits in one block, and the 56-character sample needs two blocks once its length is appended. The digest of "abc" begins with ba7816bf8f01, so its sixth byte is 01. A formatting mistake that dropped leading zeros would shorten the text and fail the comparison at once.

SaltedSha256 needs no answer of its own in this table. Its body is a single call of Sha256 on the input followed by kSalt, so an expected value built here would only repeat that expression. The digest behind it is covered by the two Sha256 samples. The marks and the salt themselves stay untouched, since stored texts and older digests depend on them.

For reporting, I considered LOG_ASSERT, which is how the code treats a failing encoder or digest call. It aborts the process, though, and would stop at the first wrong sample. A self-test is more useful when it carries on and shows the whole picture: a digest failure next to a sound Base64 table already narrows the search. An ERROR line through Logger::Log does that, and it stands out from the INFO lines. SelfTest returns void and is declared that way in the header, so the log remains the place for the verdict.

The messages need some care. Encoded texts, digests and the three round-trip samples are all printable, so one helper can log both the actual and the expected string when they differ. The decoded form of "+/+/" is not printable, and raw bytes do not belong in a text log. For a failed Base64Decode I therefore log the encoded text and the number of bytes that came out. These samples are constants, so nothing private can reach the log through them.

On success I deliberately write nothing new. A closing "all passed" line is tempting, but it would change what a working program logs, and the six INFO lines already show that SelfTest ran. They keep their text, level and order. The Base64 and SHA-256 checks run before the loop, because Encode builds directly on Base64Encode. If that layer is broken, its ERROR lines come first and explain the later ones.

The tests already call Crypto::SelfTest, and that call stays valid because the signature is the same. A test worth having captures the log around it, then requires the six INFO lines and no ERROR line. The failing side is harder to provoke, since the functions under test cannot be swapped from outside. Two comments also have to follow: the one above SelfTest becomes false as soon as results are compared, and the one at the top of the file should mention the fixed answers.

@@ -3,7 +3,8 @@
  * on top of them. Encode joins marks, identifier and text and passes the whole to Base64Encode;
  * Decode goes back through Base64Decode, then checks both ends before it cuts the text out.
  * Nothing is kept between calls but the constants below. Text that cannot be decoded gives false,
- * while a failing encoder or digest call is caught by LOG_ASSERT.
+ * while a failing encoder or digest call is caught by LOG_ASSERT. SelfTest holds the functions
+ * against fixed answers and logs an ERROR line for each wrong result.
  */
 #include "Crypto.h"
 
@@ -24,9 +25,56 @@
 const std::string kTrailingMark = "~q~";
 const std::string kSalt = "qd-salt1";
 
+// What SelfTest expects. The answers are written out and not computed, so that an encoder and a
+// decoder which are wrong in the same way still show up.
+struct KnownAnswer
+{
+    std::string input;
+    std::string output;
+};
+
+// The non-empty samples of RFC 4648, which cover two, one and no padding characters, and three
+// bytes that need the last two characters of the alphabet.
+const KnownAnswer kBase64Answers[] = {
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+    {"\xfb\xff\xbf", "+/+/"},
+};
+
+// In turn: wrong length, characters outside the alphabet, padding too early, a character after
+// the padding, padding in the middle.
+const std::string kMalformedBase64[] = {
+    "Zg=",
+    "Zg-_",
+    "Z===",
+    "Zg=v",
+    "Zg==Zm9v",
+};
+
+// The samples of FIPS 180-2 that take one block and two blocks.
+const KnownAnswer kSha256Answers[] = {
+    {"abc",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
 bool IsBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// For SelfTest: silent when the result is right. Both texts go into the log, so this is for
+// printable results only.
+void CheckResult(const std::string& function, const std::string& result, const std::string& expected)
+{
+    if (result != expected) {
+        Logger::Log(LOG_ERROR, "Crypto::SelfTest", "%s gives \"%s\", expected \"%s\"", function, result, expected);
+    }
 }
 
 } // namespace
@@ -85,6 +133,33 @@
     return true;
 }
 
+namespace {
+
+void CheckBase64()
+{
+    for (const KnownAnswer& answer : kBase64Answers) {
+        std::string encoded;
+        Base64Encode(answer.input, encoded);
+        CheckResult("Base64Encode", encoded, answer.output);
+        // Decodes the fixed text and not the one just made, so that a wrong encoder is not
+        // reported as a wrong decoder. The result may be unprintable: only its size is logged.
+        std::string decoded;
+        if (!Base64Decode(answer.output, decoded) || decoded != answer.input) {
+            Logger::Log(LOG_ERROR, "Crypto::SelfTest", "Base64Decode of %s gives a wrong result (%d bytes)",
+                        answer.output, decoded.size());
+        }
+    }
+    for (const std::string& text : kMalformedBase64) {
+        // Not empty at the start: a refusal has to clear the output too.
+        std::string decoded = "x";
+        if (Base64Decode(text, decoded) || !decoded.empty()) {
+            Logger::Log(LOG_ERROR, "Crypto::SelfTest", "Base64Decode of %s must give false and no output", text);
+        }
+    }
+}
+
+} // namespace
+
 void Sha256(const std::string& input, std::string& output)
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -106,6 +181,20 @@
 {
     Sha256(input + kSalt, output);
 }
+
+namespace {
+
+// SaltedSha256 only adds the salt to its input, so the digest is checked here for both.
+void CheckSha256()
+{
+    for (const KnownAnswer& answer : kSha256Answers) {
+        std::string digest;
+        Sha256(answer.input, digest);
+        CheckResult("Sha256", digest, answer.output);
+    }
+}
+
+} // namespace
 
 void Encode(const std::string& text, std::string& output)
 {
@@ -143,17 +232,26 @@
     return true;
 }
 
-// Nothing is compared here; the result is judged by reading the log. The empty sample still
-// encodes to a non-empty text, because marks and identifier are wrapped around it.
+// Each wrong result gives an ERROR line; without one, all checks have passed. The empty sample
+// still encodes to a non-empty text, because marks and identifier are wrapped around it.
 void SelfTest()
 {
+    // Encode builds on Base64Encode, so the lower layer reports first.
+    CheckBase64();
+    CheckSha256();
     for (const std::string& text : {std::string(), std::string("test"), std::string("some text")}) {
         std::string encoded;
         Encode(text, encoded);
         Logger::Log(LOG_INFO, "", "Encode %s == %s", text, encoded);
         std::string decoded;
-        Decode(encoded, decoded);
+        const bool accepted = Decode(encoded, decoded);
         Logger::Log(LOG_INFO, "", "Decode %s == %s", encoded, decoded);
+        // A refusal leaves the output empty, which for the empty sample looks like success.
+        if (!accepted) {
+            Logger::Log(LOG_ERROR, "Crypto::SelfTest", "Decode refuses the encoded form of \"%s\"", text);
+        } else {
+            CheckResult("Decode", decoded, text);
+        }
     }
 }
 
